The listing tests pin too little of what ends up in the list of names. The mask table only counts the files, so a wrong set of the right size passes. A mask that names one file in another letter case, one with `?`, and one that matches only the pipe or only the link to a folder have no row there. Some refused or empty listings are checked for the truth value alone. Please check the exact names for these masks, and check that no stale name survives an empty, missing, unreadable or non-folder path.

The table in `ListFilesAnswersWhetherAnyEntryMatched` holds a mask, the expected truth value and a number in `files`. After each call the loop compares `names_.size()` with that number. This pins the truth value well, but it says little about the list, which is what a caller of `ListFiles` goes on to use.

The row `{"*.*", true, 4}` shows the weakness. On Linux the fixture's folder also holds `pipe.lng`. Suppose `ListFiles` wrongly named `pipe.lng` and dropped `linked.lng`: the size would still be 4 and the row would pass. With the exact names `english.lng`, `German.LNG`, `notes.txt` and `linked.lng` expected, the same fault fails and the message shows which name is wrong. The row's comment is also loose, because it speaks of "the links" although the link to a folder is not among the files. I want it to name `linked.lng` instead.

So `files` becomes a list of expected names, compared with `UnorderedElementsAreArray`. The order must stay open, because the header promises only the directory's own order, and that differs between file systems. I keep the expected names as `const char*` rather than as paths, so that the table reads like the string literals it is made of. The rows `*.*` and `*` expect the same four files, so they share one constant, `everyFile`, and cannot drift apart.

Once names are compared, more masks are worth a row. The header says that masks know `*` and `?` and ignore letter case, yet none of the four present rows contains a `?` or spells out a whole file name. `GERMAN.lng` has to find `German.LNG` and report it as it is written on disk, not as the mask spells it. `?erman.l?g` has to find the same file through two question marks. `?english.lng` has to find nothing, because the question mark takes the `e` and the mask's own `e` then meets an `n`.

I stay away from question marks that overhang the end of a name or of its extension. Windows enumerations traditionally let such a mark match nothing, and whether the program follows that on both platforms would still have to be checked. The masks I choose have one reading under either rule, so they test the documented behaviour and not a corner that the header leaves open.

The other new rows concern the answer true without a name. At present `folder.*` is the only row that covers it. The header promises true when an entry of any kind matched, so a link to a folder and a pipe belong there too: `linked-*` and `pipe.*` both expect an empty list. `linked*` mixes the two situations, since it matches the linked file and the linked folder but may name only `linked.lng`. Windows has no FIFOs, so nothing there matches `pipe.*`, and that row expects `!kOnWindows` as its truth value. That keeps it in the common table without a separate skipped test.

The second gap is stale names. `names_` starts with `"stale"` so that a listing which forgets to empty its output is caught, but this only works if the entry is put back before each call and the list is looked at afterwards. For the empty folder, the `*.lng` call runs on a list that the previous call has just emptied, and only its truth value is checked. If that call left its output untouched, nobody would notice. The `notes.txt` case of `ListSubfolders` has the same flaw, and the unreadable folder is checked for two false answers but never for names.

Resetting by hand before each call would work, but forgetting it is how these cases became weak. Two small fixture helpers, `ListFilesOverStale` and `ListSubfoldersOverStale`, put the stale name in and then make the call, returning its answer unchanged. The checks stay in the tests, so a failure still points at the case concerned. I considered helpers that also assert emptiness, but the table needs the same reset and expects names, so a plain call is more useful.

With the helper, the `*.lng` call on `sub` starts from one stale entry, must answer false and must leave the list empty. The missing folder keeps its present checks. I put `notes.txt` next to it for both functions, because a file has no entries to list, so false and an empty list is the only answer that fits the header. `ListSubfolders` is already expected to refuse that path; now its list is checked as well.

The unreadable folder keeps its mode 0300 and its skip for root. Each of its two calls now starts from a stale name and must leave none. I expect this to hold already, since the missing folder is refused with an empty list and a folder that cannot be read probably fails at the same point, when it is opened.

Nothing in the program changes, and no present check becomes weaker: comparing the exact names implies the old counts, and every truth value expected today is still expected. In the loops over `missing` and `notes.txt`, and in the table, each check prints the path or mask it was working on, so that one failing case can be told from its neighbours.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ListingTest : public fs_testing::ScratchFolder {
   protected:
@@ -34,6 +35,17 @@
         ASSERT_TRUE(test::MakeFifo(root() / "pipe.lng"));
     }
 
+    // The listings into `names_` with a stale name in it, which none of them may leave there.
+    bool ListFilesOverStale(const fs::path& folder, const char* mask) {
+        names_ = {"stale"};
+        return ListFiles(folder, mask, names_);
+    }
+
+    bool ListSubfoldersOverStale(const fs::path& folder) {
+        names_ = {"stale"};
+        return ListSubfolders(folder, names_);
+    }
+
     std::vector<fs::path> names_{"stale"};
 };
 
@@ -43,31 +55,41 @@
 }
 
 TEST_F(ListingTest, ListFilesAnswersWhetherAnyEntryMatched) {
+    const std::vector<const char*> everyFile = {"english.lng", "German.LNG", "notes.txt",
+                                                "linked.lng"};
     struct Case {
         const char* mask;
         bool result;
-        size_t files;
+        std::vector<const char*> files;
     } cases[] = {
-        {"*.none", false, 0},   // nothing matches
-        {"folder.*", true, 0},  // only a folder matches: true, yet no name
-        {"*.*", true, 4},       // every name, also "notes.txt" and the links
-        {"*", true, 4},
+        {"*.none", false, {}},                 // nothing matches
+        {"folder.*", true, {}},                // only a folder matches: true, yet no name
+        {"linked-*", true, {}},                // the same for a link to a folder
+        {"pipe.*", !kOnWindows, {}},           // and for a pipe, where there is one
+        {"*.*", true, everyFile},              // every name, also "notes.txt" and "linked.lng"
+        {"*", true, everyFile},
+        {"linked*", true, {"linked.lng"}},     // the linked folder matches too, but is no file
+        {"GERMAN.lng", true, {"German.LNG"}},  // letter case ignored, the name as on disk
+        {"?erman.l?g", true, {"German.LNG"}},
+        {"?english.lng", false, {}},           // ? stands for one character here, not for none
     };
     for (const Case& c : cases) {
-        names_ = {"stale"};
-        EXPECT_EQ(ListFiles(root(), c.mask, names_), c.result) << c.mask;
-        EXPECT_EQ(names_.size(), c.files) << c.mask;
+        EXPECT_EQ(ListFilesOverStale(root(), c.mask), c.result) << c.mask;
+        EXPECT_THAT(names_, UnorderedElementsAreArray(c.files)) << c.mask;
     }
 }
 
 TEST_F(ListingTest, ListFilesOfAnEmptyOrMissingFolder) {
     // "." and ".." take part in the matching, as in a Windows enumeration.
-    EXPECT_TRUE(ListFiles(root() / "sub", "*.*", names_));
+    EXPECT_TRUE(ListFilesOverStale(root() / "sub", "*.*"));
     EXPECT_THAT(names_, IsEmpty());
-    EXPECT_FALSE(ListFiles(root() / "sub", "*.lng", names_));
-    names_ = {"stale"};
-    EXPECT_FALSE(ListFiles(root() / "missing", "*.*", names_));
+    EXPECT_FALSE(ListFilesOverStale(root() / "sub", "*.lng"));
     EXPECT_THAT(names_, IsEmpty());
+    // A file has no entries either, not even the dot ones.
+    for (const char* noFolder : {"missing", "notes.txt"}) {
+        EXPECT_FALSE(ListFilesOverStale(root() / noFolder, "*.*")) << noFolder;
+        EXPECT_THAT(names_, IsEmpty()) << noFolder;
+    }
 }
 
 TEST_F(ListingTest, ListSubfoldersNamesFoldersWithoutDotEntries) {
@@ -78,10 +100,10 @@
 TEST_F(ListingTest, ListSubfoldersOfAnEmptyOrMissingFolder) {
     EXPECT_TRUE(ListSubfolders(root() / "sub", names_));
     EXPECT_THAT(names_, IsEmpty());
-    names_ = {"stale"};
-    EXPECT_FALSE(ListSubfolders(root() / "missing", names_));
-    EXPECT_THAT(names_, IsEmpty());
-    EXPECT_FALSE(ListSubfolders(root() / "notes.txt", names_));
+    for (const char* noFolder : {"missing", "notes.txt"}) {
+        EXPECT_FALSE(ListSubfoldersOverStale(root() / noFolder)) << noFolder;
+        EXPECT_THAT(names_, IsEmpty()) << noFolder;
+    }
 }
 
 TEST_F(ListingTest, UnreadableFolderCannotBeListed) {
@@ -92,8 +114,10 @@
         GTEST_SKIP() << "root reads every folder";
     }
     SetMode(root(), 0300);
-    EXPECT_FALSE(ListSubfolders(root(), names_));
-    EXPECT_FALSE(ListFiles(root(), "*.*", names_));
+    EXPECT_FALSE(ListSubfoldersOverStale(root()));
+    EXPECT_THAT(names_, IsEmpty());
+    EXPECT_FALSE(ListFilesOverStale(root(), "*.*"));
+    EXPECT_THAT(names_, IsEmpty());
 }
 
 }  // namespace
